In the AVX2 dspMath kernels, the complex products leave at most three elements to the one-at-a-time tail, but the complex window, the power-plus-floor and the spectrum kernels can leave up to seven. For short buffers, or lengths just under a multiple of eight, much of the work in those three then runs without vectors.

Please bring these three down to at most three scalar elements as well. Results must follow the same arithmetic as today, including the tiny spectrum floor that keeps a later logarithm away from zero, and lengths below four must still work.

The complex window, `powerPlus` and `spectrum` run a loop over eight complex values at a time and then hand everything from `body` onward to a tail function. `body` is the largest multiple of eight that fits in `n`, so the tail receives `n - body` elements, which is anything from zero to seven. The tail functions in `dspMathBodies.h` handle one element per iteration. The complex products step by four instead, so their tail never sees more than three.

The cost shows most on short inputs. With `n = 7`, `body` is 0 and `powerPlus` computes all seven elements in the scalar tail, so the vector loop contributes nothing. With `n = 15`, eight elements go through the vector loop and seven do not. A single extra step of four changes this to four vector and three scalar elements for `n = 7`, and to twelve and three for `n = 15`.

I add that step between the loop and the tail in each of the three kernels. `done` is `n - n % 4`, and the step runs when `done > body`, which is true exactly when four to seven elements remain. The step loads eight floats starting at `a + 2 * body`, which are the four complex values up to `done`. Since `done` never exceeds `n`, nothing is read or written past the buffers. The tail then starts at `done`.

There are other ways to cover the remainder. Masked loads and stores could take all seven elements at once, but they need a mask per remainder and more care in every kernel. Repeating the last eight elements with an overlapping step fails for `n` below eight, and in the window kernel it would apply the weights twice if a caller works in place. Using the shared bodies at four lanes would instantiate them for a narrower architecture inside this wide source, and the header warns about the linker mixing copies between widths. One local step of four has none of these problems.

The arithmetic has to match the tail, because these elements come from the tail today. `powerPlus` computes the sum of the two squares and then adds the floor. The new `power4` multiplies the register by itself and uses `_mm_hadd_ps` to add neighbouring squares, with no fused multiply-add, and the floor is added afterwards in the same order. If the compiler fuses the scalar tail on its own, the last bit could still differ, but the header already says that the last bits of an element may depend on whether it fell in the body or the tail.

The order of the results also matters. The 256-bit `hadd` in `power8` works on each 128-bit half separately, so it needs a permute afterwards. In `power4` I pass the low and the high half of the squares as the two operands of the 128-bit `hadd`. Its result is then already the four powers in order, and no permute is needed. For the window, unpacking four weights gives w0 w0 w1 w1 and w2 w2 w3 w3, and joining these two halves gives each complex value its own weight for both parts.

`spectrum` needs the most care, because its floor of 1e-37 is added in double precision. The loop already does this for two halves with the same chain of conversions, and the new step needs it a third time. I move the chain into `addInDouble`, which widens four floats, adds the floor and rounds back to float. The loop calls it for `lo` and `hi`, so the operations there stay the same.

The loop has a shortcut that stores `p` directly when no value is small enough for the floor to matter. I leave this test out of the step of four. According to the header, the sum above that threshold rounds back to the power itself, so always taking the double path gives the same floats. The step runs at most once per call, so a compare and a branch would save very little.

Two inputs show the expected values. Take seven complex values with the first equal to (3, 4) and `k = 0.5`. Today the tail computes 25 times 0.5, adds 1e-37 in double and returns 12.5. With the step of four the same element goes through `power4`, the multiplication and `addInDouble`, and is again 12.5. If the second value is (0, 0), its power is 0 and both forms return 1e-37 rounded to float, so a later logarithm still sees a positive number.

A test should run the three kernels for every `n` from 0 to 16 and compare each element with the plain formula within a small relative tolerance. It should place guard values after the output to catch a write past `n`, and use distinct inputs and weights so that a swapped order shows up. For `spectrum`, zeros should appear among the four elements after the last block of eight, next to ordinary values, to check the floor in the new step. Lengths 3, 4, 7, 8 and 12 matter most, because there the step is skipped, runs alone, runs before a tail, is not needed, and follows a full block.

@@ -4,6 +4,11 @@
 // memory: separating the parts costs more shuffles across the two halves of
 // a 256-bit register than the products save. The others are the shared
 // bodies of dspMathBodies.h.
+//
+// The kernels that step by eight complex values (complexWindow, powerPlus,
+// spectrum) take one step of four when at least four are left, so that no
+// complex kernel leaves more than three to its one-at-a-time tail. That step
+// does the arithmetic of the tail, without fused multiply-adds.
 #include "dsp/dspMathBodies.h"
 
 #include <immintrin.h>
@@ -26,6 +31,18 @@
     const __m256 h = _mm256_hadd_ps(_mm256_mul_ps(x0, x0), _mm256_mul_ps(x1, x1));
     // hadd leaves the 128-bit halves interleaved: (0 1 4 5 | 2 3 6 7).
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(h), 0xD8));
+}
+
+// |x|^2 of the four complex values in one register, in order.
+inline __m128 power4(__m256 x) {
+    const __m256 squares = _mm256_mul_ps(x, x);
+    // The 128-bit hadd of the two halves needs no reordering.
+    return _mm_hadd_ps(_mm256_castps256_ps128(squares), _mm256_extractf128_ps(squares, 1));
+}
+
+// p + floor for four floats, summed in double and rounded back to float.
+inline __m128 addInDouble(__m128 p, __m256d floor) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(p), floor));
 }
 
 void complexMul(const float* a, const float* b, float* out, size_t n) {
@@ -54,7 +71,16 @@
         _mm256_storeu_ps(out + 2 * i + 8,
                          _mm256_mul_ps(_mm256_loadu_ps(a + 2 * i + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
     }
-    dspmath_bodies::complexWindowTail<Avx2>(a + 2 * body, w + body, out + 2 * body, n - body);
+    const size_t done = n - n % 4;
+    if (done > body) {
+        // Four of the up to seven values left.
+        const __m128 g = _mm_loadu_ps(w + body);
+        const __m128 lo = _mm_unpacklo_ps(g, g); // w0 w0 w1 w1
+        const __m128 hi = _mm_unpackhi_ps(g, g); // w2 w2 w3 w3
+        const __m256 gg = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+        _mm256_storeu_ps(out + 2 * body, _mm256_mul_ps(_mm256_loadu_ps(a + 2 * body), gg));
+    }
+    dspmath_bodies::complexWindowTail<Avx2>(a + 2 * done, w + done, out + 2 * done, n - done);
 }
 
 void powerPlus(const float* a, float floor, float* out, size_t n) {
@@ -63,7 +89,13 @@
     for (size_t i = 0; i < body; i += 8)
         _mm256_storeu_ps(out + i,
                          _mm256_add_ps(power8(_mm256_loadu_ps(a + 2 * i), _mm256_loadu_ps(a + 2 * i + 8)), f));
-    dspmath_bodies::powerPlusTail<Avx2>(a + 2 * body, floor, out + body, n - body);
+    const size_t done = n - n % 4;
+    if (done > body) {
+        // Four of the up to seven values left.
+        const __m128 p = power4(_mm256_loadu_ps(a + 2 * body));
+        _mm_storeu_ps(out + body, _mm_add_ps(p, _mm256_castps256_ps128(f)));
+    }
+    dspmath_bodies::powerPlusTail<Avx2>(a + 2 * done, floor, out + done, n - done);
 }
 
 void spectrum(const float* a, float k, float* out, size_t n) {
@@ -78,11 +110,19 @@
             continue;
         }
         // The floor is added in double (see dspMathBodies.h).
-        const __m128 lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(p)), floor));
-        const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)), floor));
+        const __m128 lo = addInDouble(_mm256_castps256_ps128(p), floor);
+        const __m128 hi = addInDouble(_mm256_extractf128_ps(p, 1), floor);
         _mm256_storeu_ps(out + i, _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
     }
-    dspmath_bodies::spectrumTail<Avx2>(a + 2 * body, k, out + body, n - body);
+    const size_t done = n - n % 4;
+    if (done > body) {
+        // Four of the up to seven values left. A single step is not worth the
+        // test for the short way: where the floor is invisible, the sum
+        // rounds back to the power anyway.
+        const __m128 p = _mm_mul_ps(power4(_mm256_loadu_ps(a + 2 * body)), _mm256_castps256_ps128(kk));
+        _mm_storeu_ps(out + body, addInDouble(p, floor));
+    }
+    dspmath_bodies::spectrumTail<Avx2>(a + 2 * done, k, out + done, n - done);
 }
 
 constexpr DspMathKernels avx2Table() {
